The message box tests stay on the regular path. Every box is closed through its OK button, only one repeat key with one text is tried, and a single malformed number stands for invalid input. The test about handler errors also promises that the event loop goes on, but never checks it. Please cover a box closed without OK, another text under a key whose box is open, two keys in use at once, and several malformed integers, and check that the window still works after an error. A regression there could silence later warnings or skip the steps after a box.

The tests close a box through one helper, dismiss, which clicks the OK button. A user can also close a message box from its title bar, and that route does not press OK at all. The presenter is documented to run the steps that follow a box from the box's finished signal, so both routes should end in the same place. At the moment that is only a promise, because the tests exercise only one of the two routes.

This matters because closing does more than hide a window. The presenter keeps a count of open boxes, and for a message with a repeat key it remembers whether that key's box is open. If the bookkeeping hung on the OK button instead of on finished, a box closed from the title bar would leave the count too high and its key marked as open. Every later failure under that key would then be counted silently and never shown.

For the first gap I show a box with a callback that increments an integer, and then call close() on the box. I expect the callback to have run one time, openBoxCount() to be 0 and no box to be visible. Then I process events and check the integer again, because the box object may be cleaned up later in the event loop, and that cleanup must not run the steps a second time. A bool such as the closed flag in the neighbouring test could not tell one call from two.

I considered simulating an Escape key press or a mouse click on the window frame. The frame belongs to the platform, so a test cannot click it portably, and a key press adds questions about how the event is delivered. QWidget::close() sends the close event that the title bar leads to, so it is the simplest faithful form. I leave dismiss as it is, because clicking OK is still the right default for the other tests.

The second gap concerns what a repeat key means. The documented rule is that while a box with the same key is open, a further one is only counted. The rule speaks of the key and not of the text. An implementation that compared texts, or that replaced the text of the open box, would break the rule, and a test that repeats one identical message would not notice.

So I use two messages that share the key "test-log" but differ in text. The first says 无法启动Excel and the second says 报表模板文件不存在,无法打开！. After both are shown I expect one visible box with the first text and a suppressed count of 1. Then I close that box with close() and show the second message again. Now one box should be visible with the second text, which proves that closing without OK also releases the key.

I do not check the suppressed count after the key is shown again. The header says that the count is of repeats held back while their key's box was open, but it does not say clearly whether the number starts again with the next box. Pinning either answer would turn a guess into a requirement. For the same reason I attach no callback to the message that is held back, since what happens to that callback is not stated.

The third gap is two keys at the same time. The presenter holds its repeat state per key, so a box under "test-log" must not hold back one under "tick". I show one "test-log" message and two "tick" messages. I expect two boxes, a count of 0 for "test-log" and a count of 1 for "tick". After the "test-log" box is dismissed, another "tick" message must still be held back, which leaves one open box and a "tick" count of 2. This catches a presenter that clears all keys when any box closes.

With two boxes open I need to pick one by its caption. openMessageBoxes() builds its list from QApplication::topLevelWidgets(), and that list promises no order, so using front() would be a coin toss. A small lookup by window title settles this and returns nullptr if no such box is open. The test on repeated boxes benefits too. Today it checks openBoxCount() only after the failure is shown again, where it expects 3. A check for 2 just before that show makes it plain that exactly one box was closed, and the lookup then confirms that the box with the caption 错误 is really back.

For invalid input, the present check on the form expects the text '12a' is not a valid integer value, so only trailing letters are covered. I add the inputs 1.5, abc and --1 in Edit17, each followed by a click on Button8. For 1.5 the expected text is '1.5' is not a valid integer value. A conversion that stopped at the first character that is not a digit would accept 1 from that input, and this case would expose it. Each box is dismissed before the next input, so every pass expects exactly one box, and SCOPED_TRACE names the input if a pass fails.

I leave the empty field out of that list. It probably produces the same message with nothing between the quotes, but that has to be checked against the conversion first, and the three inputs I chose are clearly not integers under any reading.

The last gap is in the name HandlerErrorsAreReportedAndTheEventLoopGoesOn. Its checks end with the box's text, caption and icon, so the second half of the name is untested. I connect a counter to Timer2, wait 150 ms with the error box still open and expect more than 3 ticks, which are the same bounds that the window test already relies on for that timer. Then I click Button12. With the port closed, that should open a second box with the caption Comm Error, which shows that a handler error does not block the next handler.

All of this stays within the tests, and every existing check remains. The expectations rest on the documented behaviour of the presenter and on messages that the program already defines, so I expect them to hold without any change to the program. The only real cost is one more wait of 150 ms, which is acceptable for a check that has to observe a running timer.

@@ -20,6 +20,16 @@
 
 void dismiss(QMessageBox* box) {
     box->button(QMessageBox::Ok)->click();
+}
+
+// The open box with this caption, or nullptr; openMessageBoxes() promises no order.
+QMessageBox* openBoxTitled(const QString& caption) {
+    for (QMessageBox* box : openMessageBoxes()) {
+        if (box->windowTitle() == caption) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 class MessagePresenter : public ::testing::Test {
@@ -54,6 +64,22 @@
     EXPECT_EQ(presenter.openBoxCount(), 0);
 }
 
+TEST_F(MessagePresenter, ClosingWithoutOkRunsTheFollowingStepsOnce) {
+    QtMessagePresenter presenter;
+    int closed = 0;
+    presenter.show(UserMessage{"Set Successfully!", "Set Intfan1"}, [&] { ++closed; });
+    const QList<QMessageBox*> boxes = openMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    boxes.front()->close(); // as the title bar's close button does
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(presenter.openBoxCount(), 0);
+    EXPECT_TRUE(openMessageBoxes().isEmpty());
+
+    // Clearing the closed box away does not run them again.
+    QApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(MessagePresenter, ErrorBoxesCarryTheErrorIcon) {
     QtMessagePresenter presenter;
     presenter.show(UserMessage{"无法启动Excel", "错误", UserMessage::Icon::Error});
@@ -80,6 +106,27 @@
     EXPECT_GT(ticks, 5) << "the timer that opened the box stopped while the box was open";
 }
 
+TEST_F(MessagePresenter, AnOpenKeyHoldsBackOtherTextsToo) {
+    QtMessagePresenter presenter;
+    UserMessage first{"无法启动Excel", "错误", UserMessage::Icon::Error};
+    first.repeatKey = "test-log";
+    UserMessage second{"报表模板文件不存在,无法打开！", "错误", UserMessage::Icon::Error};
+    second.repeatKey = "test-log";
+    presenter.show(first);
+    presenter.show(second);
+    QList<QMessageBox*> boxes = openMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.front()->text(), QStringLiteral("无法启动Excel"));
+    EXPECT_EQ(presenter.suppressedCount("test-log"), 1);
+
+    // Closing the box without OK frees its key as well.
+    boxes.front()->close();
+    presenter.show(second);
+    boxes = openMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.front()->text(), QStringLiteral("报表模板文件不存在,无法打开！"));
+}
+
 TEST_F(MessagePresenter, RepeatedBoxesOfOneKeyShowOnce) {
     QtMessagePresenter presenter;
     UserMessage failure{"报表模板文件不存在,无法打开！", "错误", UserMessage::Icon::Error};
@@ -101,8 +148,32 @@
             dismiss(box);
         }
     }
+    EXPECT_EQ(presenter.openBoxCount(), 2);
     presenter.show(failure);
     EXPECT_EQ(presenter.openBoxCount(), 3);
+    EXPECT_NE(openBoxTitled(QStringLiteral("错误")), nullptr);
+}
+
+TEST_F(MessagePresenter, KeysDoNotHoldBackOneAnother) {
+    QtMessagePresenter presenter;
+    UserMessage log{"无法启动Excel", "错误", UserMessage::Icon::Error};
+    log.repeatKey = "test-log";
+    UserMessage tick{"Force Fail!", "Force Status"};
+    tick.repeatKey = "tick";
+    presenter.show(log);
+    presenter.show(tick);
+    presenter.show(tick);
+    EXPECT_EQ(openMessageBoxes().size(), 2);
+    EXPECT_EQ(presenter.suppressedCount("test-log"), 0);
+    EXPECT_EQ(presenter.suppressedCount("tick"), 1);
+
+    // Closing one key's box does not free the other key.
+    QMessageBox* logBox = openBoxTitled(QStringLiteral("错误"));
+    ASSERT_NE(logBox, nullptr);
+    dismiss(logBox);
+    presenter.show(tick);
+    EXPECT_EQ(presenter.openBoxCount(), 1);
+    EXPECT_EQ(presenter.suppressedCount("tick"), 2);
 }
 
 TEST_F(MessagePresenter, WindowStaysUsableAndEngineTicksWhileABoxIsOpen) {
@@ -123,6 +194,22 @@
     EXPECT_EQ(openMessageBoxes().size(), 2);
 }
 
+TEST_F(MessagePresenter, MalformedIntegersAreQuotedInTheErrorBox) {
+    TForm1 form(QStringList{}, nullptr, [](int) {});
+    auto* comm = form.findChild<QLineEdit*>(QStringLiteral("Edit17"));
+    ASSERT_NE(comm, nullptr);
+    for (const char* input : {"1.5", "abc", "--1"}) {
+        SCOPED_TRACE(input);
+        comm->setText(QString::fromUtf8(input));
+        form.findChild<QPushButton*>(QStringLiteral("Button8"))->click();
+        const QList<QMessageBox*> boxes = openMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.front()->text(),
+                  QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(input)));
+        dismiss(boxes.front());
+    }
+}
+
 TEST_F(MessagePresenter, HandlerErrorsAreReportedAndTheEventLoopGoesOn) {
     TForm1 form(QStringList{}, nullptr, [](int) {});
     auto* comm = form.findChild<QLineEdit*>(QStringLiteral("Edit17"));
@@ -134,6 +221,17 @@
     EXPECT_EQ(boxes.front()->text(), QStringLiteral("'12a' is not a valid integer value"));
     EXPECT_EQ(boxes.front()->windowTitle(), TForm1::applicationTitle());
     EXPECT_EQ(boxes.front()->icon(), QMessageBox::Critical);
+
+    // With the error box still open, the engine's timer ticks and the next click is handled.
+    int engineTicks = 0;
+    auto* timer2 = form.findChild<QTimer*>(QStringLiteral("Timer2"));
+    ASSERT_NE(timer2, nullptr);
+    QObject::connect(timer2, &QTimer::timeout, [&] { ++engineTicks; });
+    QTest::qWait(150);
+    EXPECT_GT(engineTicks, 3);
+    form.findChild<QPushButton*>(QStringLiteral("Button12"))->click();
+    EXPECT_EQ(openMessageBoxes().size(), 2);
+    EXPECT_NE(openBoxTitled(QStringLiteral("Comm Error")), nullptr);
 }
 
 } // namespace
